The batch window tests answer Yes when the code conversion or the range deletion asks its question, so nothing checks what happens when the operator answers No. Both operations change many books at once, and a window that ignored the answer would still pass. Please cover the declined case for both windows. After a No, the books keep their storage location. After a declined deletion, the books, the loan and the borrower's count of books on loan are still there, and the deletion window closes. The existing Yes cases must keep checking what they check today.

The range deletion test ends by checking that kashibo holds no rows and that the window's result is Accepted, which is the outcome of a confirmed deletion. The conversion and deletion tests both run with Yes as the answer to the question. That proves the work is done when it is wanted, but it does not prove that the answer matters. If a window asked its question and then went ahead whatever it was told, these tests would give the same results.

The headers of the program state the intended behaviour. The conversion asks first and checks its inputs only on Yes, and the deletion runs only on Yes. TFBOOK_DEL also promises that its window closes in every case. A declined question is the last protection against a mistaken bulk change, so I want one test per window that answers No and then reads the tables.

For the conversion I use storage locations, the range 2 to 4, old code 1 and new code 2. These are complete, valid inputs, which is important: with a missing or reversed value, unchanged tables could be explained by the input checks instead of by the answer. With Yes, these values move books 2, 3 and 4, which leaves three books at location 1. With No, all six books must still be at location 1. At present nothing tells these two outcomes apart for a declined question, whereas the new count of 6 does.

For the deletion I take the range 3 to 5 with book 4 on loan, the same situation that RangeDeletionByKeys sets up. I leave the choice of books at its default, which is the discarded ones. A window that ignored the No would leave five books and no row in kashibo. The new test expects six books, one row in kashibo and a mihenkyakuSU of 1 for borrower 000001. I check the borrower's count separately because a confirmed deletion lowers it along with the removed loans, so a partial change could show there while the book and the loan survive.

Both deletion tests now need the same borrower and the same loan. Copying the two INSERT statements would leave two setups that can drift apart, so I move them into a fixture helper, lend(), which takes the book number. It binds that number as :PM1, following the rule in Query that values go in as parameters. RangeDeletionByKeys calls lend(4) and so gets the same two rows as before. I do not put the loan into SetUp, because then every test in the fixture would have a book on loan that it does not need.

The new tests fill the inputs with setText and press the button with click(), instead of walking through the fields with Enter. The keyboard route is the subject of the two ByKeys tests, and repeating it here would let a focus problem fail a test about the answer. I queue Answer::No explicitly even though the prompter's default answer is also No. The test then states its own condition and does not depend on that default.

Unchanged tables alone are not enough, since a button that did nothing would leave them unchanged too. Each test therefore requires exactly one entry of kind Ask. For the conversion, the first recorded text must be conversionQuestion(). For the deletion, it must contain the count of one book, which shows that the run found something to delete before it was declined. I count questions instead of comparing the full list of texts, because whether a window says anything after a No is not what these tests should pin down.

One difference between the windows remains. For TFBOOK_DEL I check that it is no longer visible after the No, since its header promises that. For TFBook_wk4 I know of no such statement about a declined question, so I make no claim about its visibility there. The program itself needs no change, because the tests only record behaviour that the headers already describe.

@@ -51,6 +51,15 @@
     QVariant field(qint64 id, const char *name)
     {
         return BookStore(dm.data()).read(id)->value(QString::fromLatin1(name));
+    }
+    // Puts a book on loan to borrower 000001, who is added here with this one loan; so once per
+    // test.
+    void lend(qint64 id)
+    {
+        dm.data().exec(QStringLiteral("INSERT INTO name (NAME_ID, seito_No, NAME, mihenkyakuSU) VALUES ('000001', '30101', '青木', 1)"));
+        Query(dm.data(), QStringLiteral("INSERT INTO kashibo (BOOK_ID, NAME_ID, seitoNo, kashidashiF) VALUES (:PM1, '000001', '30101', '1')"))
+            .bind(QStringLiteral(":PM1"), id)
+            .exec();
     }
     // Returns void because ASSERT_TRUE needs that; a failure leaves this helper but does not stop
     // the calling test.
@@ -176,6 +185,24 @@
     EXPECT_EQ(QApplication::focusWidget(), again.numberEdit());
 }
 
+TEST_F(BatchWindows, CodeConversionDeclinedChangesNothing)
+{
+    TFBook_wk4 w(run);
+    activate(&w);
+    // Complete and valid inputs, so that only the answer can be what stops the conversion.
+    w.kindButton(batch::CodeKind::Place)->setChecked(true);
+    w.fromEdit()->setText(QStringLiteral("2"));
+    w.toEdit()->setText(QStringLiteral("4"));
+    w.oldCodeEdit()->setText(QStringLiteral("1"));
+    w.newCodeEdit()->setText(QStringLiteral("2"));
+    prompter.answers = {Answer::No};
+    w.runButton()->click();
+    ASSERT_EQ(prompter.count(test::RecordingPrompter::Entry::Ask), 1);
+    EXPECT_EQ(prompter.texts()[0], batch::conversionQuestion());
+    // All six books began at location 1; a Yes would have moved 2, 3 and 4.
+    EXPECT_EQ(Query(dm.data(), QStringLiteral("SELECT COUNT(*) FROM BOOK WHERE HKN_ID = 1")).scalar().toInt(), 6);
+}
+
 TEST_F(BatchWindows, CodeConversionByKeys)
 {
     TFBook_wk4 w(run);
@@ -211,10 +238,8 @@
 
 TEST_F(BatchWindows, RangeDeletionByKeys)
 {
-    // Sets up a borrower with book 4 on loan, the one discarded book in the range 3 to 5 used
-    // below.
-    dm.data().exec(QStringLiteral("INSERT INTO name (NAME_ID, seito_No, NAME, mihenkyakuSU) VALUES ('000001', '30101', '青木', 1)"));
-    dm.data().exec(QStringLiteral("INSERT INTO kashibo (BOOK_ID, NAME_ID, seitoNo, kashidashiF) VALUES (4, '000001', '30101', '1')"));
+    // Book 4 is the one discarded book in the range 3 to 5 used below.
+    lend(4);
     TFBOOK_DEL w(run);
     activate(&w);
     EXPECT_TRUE(w.discardedButton()->isChecked());
@@ -244,6 +269,25 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST_F(BatchWindows, RangeDeletionDeclinedKeepsBooksAndLoans)
+{
+    // The same loan and range as in RangeDeletionByKeys, where Yes deletes book 4 and its loan.
+    lend(4);
+    TFBOOK_DEL w(run);
+    activate(&w);
+    w.fromEdit()->setText(QStringLiteral("3"));
+    w.toEdit()->setText(QStringLiteral("5"));
+    prompter.answers = {Answer::No};
+    w.runButton()->click();
+    ASSERT_EQ(prompter.count(test::RecordingPrompter::Entry::Ask), 1);
+    EXPECT_TRUE(prompter.texts()[0].contains(QStringLiteral("削除する図書：1冊")));
+    EXPECT_EQ(BookStore(dm.data()).count(), 6);
+    EXPECT_EQ(Query(dm.data(), QStringLiteral("SELECT COUNT(*) FROM kashibo")).scalar().toInt(), 1);
+    // The borrower's count of books on loan stays too.
+    EXPECT_EQ(Query(dm.data(), QStringLiteral("SELECT mihenkyakuSU FROM name WHERE NAME_ID = '000001'")).scalar().toInt(), 1);
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(BatchWindows, RangeDeletionRefusedClosesWithNothingDeleted)
 {
     TFBOOK_DEL w(run);
